The agents command tests run the client once per case and then read the agents back inside the test process. No case checks what a user sees next: whether a later run of the client shows what an earlier setstate or restart did, or whether two commands in a row combine correctly. The long spelling of the getstate option is never run either. Please cover sequences of successful setstate, restart and dry-run commands, followed by a separate info run on all three agents that checks their names and status messages. Also cover --getstate for all three agents.

The comment at the top of the anonymous namespace says how the existing cases work: each row gets a new harness and two extra agents, the client runs, and four results are compared. The states are read back through the agent manager in the test process. That catches a silent change well, but the reader of the state is always the test and not the client. Each row also stops after a single command.

A user works differently. They switch an agent off, perhaps restart it, and then ask the client in another process what the state is. The existing comparison with agentStates() makes it likely that this works, because the store is shared. Still, nothing pins down that a second client process starts from what the first one recorded, or that it displays it. I want a test whose final answer comes from the client itself.

I considered adding a follow-up column to agents_data(). Every existing row would then need a value for it, and most of them check an error or a pure display, where a second run has little to say. A separate pair, laterRuns_data() and laterRuns(), keeps the existing table as it is. Each new row needs two columns: the commands to run in order, and the status messages expected at the end. I fix those messages in the order Birthdays, local resource, imap_resource_1, which is also the order of initialStates.

For the final look I choose --info over --list. Info prints the identifier, the name and the message of each agent, with a short fixed layout, while the status column of a table moves with the longest identifier. Info also adds something the state strings lack: an entry such as "Birthdays online Broken: no calendar" holds the identifier, the online state and the message, but not the display name. With info, a command that damaged "Work mail" while switching imap_resource_1 would fail the row. A small helper, infoOfAll(), fills the three messages into the expected text.

The first row switches the local resource and Birthdays off, then imap_resource_1 on, in two runs. The expected messages are "Offline", "Offline" and "Ready". A second run that somehow worked from old data and wrote it back would bring "Ready" or "Broken: no calendar" back for the first two agents. The next row switches Birthdays off and on again. It starts with "Broken: no calendar" and has to end with "Ready", because AgentInstance::setIsOnline() records "Ready" for an agent that goes online and has no reason to bring an older message back.

The most interesting row is a restart after switching off. Birthdays starts online, the first command takes it offline, and the second is -r Birthdays. AgentInstance::restart() is described as bringing the agent back with the status its online state gives, so the info run has to print "Status:  Offline" for it. If the restart ignored the recorded state and simply put the agent online, the line would read "Status:  Ready" and the row would fail. Under the present tests this pair of commands is not run at all, so such a mistake would show only in the restart of imap_resource_1, which is offline from the start.

The last row makes two dry runs, one that would switch imap_resource_1 on and one that would restart Birthdays. The info text must then still show "Broken: no calendar", "Ready" and "Offline". Because this row expects no change, a wrong starting state could make it pass for the wrong reason or fail confusingly. I therefore compare agentStates() with initialStates before the first command, as a guard for the whole function.

Each command in a sequence should succeed quietly, so inside the loop I check that standard error and standard output are empty and that the status is 0. I compare the error text first, because a message explains a failure better than a number does. Sequences that contain a refused command are left out on purpose: they would need an expected error for each step, and that would make the columns heavier than the question deserves.

The getstate gap is smaller and belongs in agents_data(). The neighbouring getstate row spells the option as -g, and I add one that uses --getstate. I name all three agents in sorted order, so the longest identifier is the 24-character one, just as in the full list. The neighbouring comment ties the position of the status column to the longest identifier shown, so the expected text is exactly the existing all string. Reusing it also states something useful: naming every agent in that order gives the same table as --list.

The namespace comment needs a supplement, since it speaks of one test function that reads the states through the agent manager. I add that this describes agents(), and that laterRuns() asks the client instead. The existing rows and their comparisons stay as strict as they are. Nothing in the client has to change, because each expected message follows from the documented behaviour of AgentInstance or from a dry run leaving the agents alone.

@@ -17,7 +17,8 @@
 // status and agent states expected from each. The test function then gives each row a new harness,
 // adds two agents to the local one, confirms the starting states, runs the client and compares all
 // four results. The states are read back through the agent manager, so a row catches a change the
-// client made without printing it.
+// client made without printing it. That is agents(); laterRuns() runs several commands one after the
+// other and then asks the client itself, in one more process, what has become of the agents.
 const char *const local = "corvane_local_resource_0";
 
 // Adds the pointer to the command's help before the text becomes an error line. The rows that use
@@ -48,6 +49,25 @@
     // Upper case sorts before lower case, so Birthdays comes ahead of corvane_local_resource_0.
     states.sort();
     return states;
+}
+
+// Returns what --info prints for Birthdays, the local resource and imap_resource_1, in this order,
+// when `messages` are their status messages.
+QString infoOfAll(const QStringList &messages)
+{
+    return QStringLiteral(
+               "ID:      Birthdays\n"
+               "Name:    Birthdays\n"
+               "Status:  %1\n"
+               "\n"
+               "ID:      corvane_local_resource_0\n"
+               "Name:    Local Folders\n"
+               "Status:  %2\n"
+               "\n"
+               "ID:      imap_resource_1\n"
+               "Name:    Work mail\n"
+               "Status:  %3\n")
+        .arg(messages.at(0), messages.at(1), messages.at(2));
 }
 
 // Has to stay in the order agentStates() sorts into, since the lists are compared element by
@@ -65,6 +85,8 @@
     void help();
     void agents_data();
     void agents();
+    void laterRuns_data();
+    void laterRuns();
 };
 
 void AgentsCommandTest::help()
@@ -105,6 +127,9 @@
     // names no agent. The full table and status 0 show that neither is looked at.
     QTest::newRow("list ignores everything else") << words({"-l", "-s", "o", "nobody"}) << all << QString() << 0 << unchanged;
 
+    // Naming every agent in sorted order gives the same table as the list.
+    QTest::newRow("getstate of every agent") << words({"--getstate", "Birthdays", local, "imap_resource_1"}) << all << QString() << 0
+                                             << unchanged;
     // Here the rows follow the arguments, so imap_resource_1 precedes Birthdays, unlike in the
     // sorted list. The status column also starts further left, because the longest identifier
     // shown has 15 characters instead of 24.
@@ -219,5 +244,47 @@
     QCOMPARE(agentStates(), states);
 }
 
+void AgentsCommandTest::laterRuns_data()
+{
+    // Each command is a run of its own.
+    QTest::addColumn<QList<QStringList>>("commands");
+    // The status messages afterwards, in the order infoOfAll() takes them.
+    QTest::addColumn<QStringList>("messages");
+
+    QTest::newRow("setstate of different agents")
+        << QList<QStringList>{words({"-s", "off", local, "Birthdays"}), words({"-s", "on", "imap_resource_1"})}
+        << words({"Offline", "Offline", "Ready"});
+    // The message from before the first command does not come back.
+    QTest::newRow("setstate off and on again") << QList<QStringList>{words({"-s", "off", "Birthdays"}), words({"-s", "on", "Birthdays"})}
+                                               << words({"Ready", "Ready", "Offline"});
+    // A restart does not bring an agent online that was switched off before.
+    QTest::newRow("restart after setstate off") << QList<QStringList>{words({"-s", "off", "Birthdays"}), words({"-r", "Birthdays"})}
+                                                << words({"Offline", "Ready", "Offline"});
+    QTest::newRow("dry runs") << QList<QStringList>{words({"-n", "-s", "on", "imap_resource_1"}), words({"-n", "-r", "Birthdays"})}
+                              << words({"Broken: no calendar", "Ready", "Offline"});
+}
+
+void AgentsCommandTest::laterRuns()
+{
+    QFETCH(QList<QStringList>, commands);
+    QFETCH(QStringList, messages);
+
+    ClientHarness harness(builtPath(CORVANECLIENT_BINARY));
+    harness.useStoreInThisProcess();
+    addAgents();
+    QCOMPARE(agentStates(), initialStates);
+
+    for (const QStringList &command : commands) {
+        const ClientRun run = harness.run(QStringList{QStringLiteral("agents")} + command);
+        QCOMPARE(run.errText(), QString());
+        QCOMPARE(run.outText(), QString());
+        QCOMPARE(run.status, 0);
+    }
+
+    const ClientRun info = harness.run(words({"agents", "--info", "Birthdays", local, "imap_resource_1"}));
+    QCOMPARE(info.outText(), infoOfAll(messages));
+    QCOMPARE(info.status, 0);
+}
+
 QTEST_GUILESS_MAIN(AgentsCommandTest)
 #include "tst_agentscommand.moc"
